The list search repeats one sequence in five places. When a child is itself an untransformed list, the code searches it with a copy of the limit, adds the child's node to the hit path and then lowers the caller's limit. Three of those places also repeat the choice between such a list and any other child. The copies have to agree, because a slip in one would give a wrong path or limit for only some rays. State the step once and have the nearest-hit and any-hit searches share it, with the same hits, paths, limits and box test counts as today.

The awkward part of this code is what happens after a child's box has been accepted. If `c.list` is set, the child is an untransformed list and is searched directly through `ListSearch` with the same box ray. Otherwise the child goes to `IntersectObjectPastBox` or `IntersectObjectAnyPastBox`. The direct search needs some bookkeeping: copy `farLimit` into `dist`, search with `dist`, and on a hit call `HitPathAdd` for `c.obj` and store `dist` back into `farLimit`.

That bookkeeping is written out five times: in `NearestFirst`, in the deferred loop of `AnyHit`, in the single-child shortcut of `ListSearch`, in its plain any-hit loop and in its list-order loop at the end. The copies differ only in the template argument and in what they do after a hit, which is to return 1, to set `hit`, or to set both `winner` and `hit`. None of that difference belongs to the step itself.

The duplication matters because the step has an order to respect and a mistake would not show everywhere. The node of the child list must be added after the nodes below it, with the distance the inner search found, and a miss must leave the caller's limit alone. If someone changes this in four places and forgets the fifth, the result is wrong only for whichever rays take that route, for example those that reach a list with exactly one bounded child. Such a fault is hard to find from a picture.

I therefore want one function template, `ChildSearch<any>`, that intersects a child whose box has already been dealt with. For a child without `c.list` it calls the driver past its box step, choosing the any-hit or nearest-hit entry point by `any`, as the single-child shortcut already does. For a child list it does the bookkeeping above. It returns 1 on a hit with `farLimit` lowered, and 0 otherwise. It sits right after the forward declaration of `ListSearch`, because the two call each other and `NearestFirst` needs it first.

I considered a narrower helper that handles only the child list case. It would remove the repeated bookkeeping, but the plain any-hit loop, the list-order loop and the single-child shortcut would each still carry the branch on `c.list` followed by the driver call. Since these three do the same thing with either sort of child, the wider helper suits them better. I also considered simply sending child lists through the driver, but that would give up the shared `BoxRay` that the direct search passes down, so I leave that alone.

Box testing stays outside the helper. The loops in `ListSearch` ask `ChildBoxPasses`, the shortcut asks nothing because the parent has just tested the list's box, and `NearestFirst` works from the entry distances it has sorted. Folding the test in would force one policy on all of them and could change the box test count. In the two loops the condition becomes `ChildBoxPasses(...) && ChildSearch<...>(...)`. The `&&` keeps the order of evaluation, so the box is still tested against the current `farLimit` and a dropped child is still never searched.

`NearestFirst` needs the most care, because it gives some children a limit other than `farLimit`. An untransformed primitive that stands before the current `winner` gets `std::nextafter(farLimit, HUGE_VAL)`, so that it can take an exact tie. Child lists never reach that code today, since their branch ends in `continue`. Once they share the path, they must still get the strict limit. I put `c.list == nullptr` at the front of `plainPrimitive`, which makes `tieTaken` false for a child list and leaves `limit` equal to `farLimit`. The check on `normal` would probably exclude lists anyway, but the explicit test says what is meant and avoids reading the object's record for a list on this hot path.

Take a child list at index 2 with `farLimit` at 10 and a nearest hit inside it at 4. At present `dist` starts at 10 and comes back as 4, the node is added with 4, and then `farLimit` becomes 4 and `winner` becomes 2. With the shared step, `limit` is 10, `ChildSearch<false>` copies it into its own `dist`, gets 4, adds the node with 4 and writes 4 into `limit`. The caller then sets `farLimit` to 4 and `winner` to 2. If the inner search misses, `limit` stays 10 and neither `farLimit` nor `winner` is touched, just as before.

Now take a tie, with `farLimit` at 5 and `winner` at 3. An untransformed sphere at index 1 gets the next double above 5 both today and afterwards, so it can still win at exactly 5. A child list at index 1 is given exactly 5 in both versions, so a hit at 5 does not replace the current one.

The single-child shortcut shrinks to one return. Today a child list that misses yields `hit`, one that is hit yields 1, and any other child yields the driver's answer or `hit`. `ChildSearch<any>(...) || hit` gives the same value in each of those cases, including the one where an unbounded child had already set `hit` before the shortcut is reached.

In `AnyHit` only the deferred loop changes. Its first loop has just branched on `c.list` in order to put the lists aside, so the direct call to `IntersectObjectAnyPastBox` there is already the simplest form, and sending it through the helper would only repeat a test whose answer is known.

Nothing in the public interface changes, so existing callers of `ListCreate` and `ListMethods` are unaffected. A test worth having places a sphere in nested untransformed lists and compares the path nodes, their distances and the final limit with those from calling the driver on each level, for both nearest-hit and any-hit searches. It should cover a list with one child and a list with several, a miss that leaves the limit unchanged, and an exact tie between a primitive and a later child.

@@ -12,6 +12,24 @@
 template <bool any>
 int ListSearch(const List& list, const Ray& ray, HitPath& path, double nearLimit,
                double& farLimit, const BoxRay* given);
+
+// Intersects a child whose box step is already done. An untransformed child list
+// is searched directly with the box ray of the list holding it, and its node added
+// to the path as the driver would; any other child goes to the driver past its box
+// step. On a hit lowers farLimit and returns 1; otherwise returns 0 and leaves
+// farLimit as it was.
+template <bool any>
+inline int ChildSearch(const ListChild& c, const Ray& ray, HitPath& path, double nearLimit,
+                       double& farLimit, const BoxRay& br) {
+    if (c.list == nullptr)
+        return any ? IntersectObjectAnyPastBox(c.obj, ray, path, nearLimit, farLimit)
+                   : IntersectObjectPastBox(c.obj, ray, path, nearLimit, farLimit);
+    double dist = farLimit;
+    if (!ListSearch<any>(*c.list, ray, path, nearLimit, dist, &br)) return 0;
+    HitPathAdd(path, ray, nearLimit, dist, c.obj, nullptr);
+    farLimit = dist;
+    return 1;
+}
 
 // The nearest-hit search over the bounded children, visiting them in the order
 // in which the ray enters their boxes, so that the hits found early cut off the
@@ -82,20 +100,11 @@
             if (entry > farLimit + (std::fabs(entry) + std::fabs(farLimit)) * 0x1p-40) break;
             const size_t j = order[i].index;
             const ListChild& c = list.children[j];
-            if (c.list != nullptr) {
-                double dist = farLimit;
-                if (ListSearch<false>(*c.list, ray, path, nearLimit, dist, &br)) {
-                    HitPathAdd(path, ray, nearLimit, dist, c.obj, nullptr);
-                    farLimit = dist;
-                    winner = static_cast<int64_t>(j);
-                    hit = 1;
-                }
-                continue;
-            }
-            const bool plainPrimitive = c.obj->trans == nullptr && c.obj->methods->normal != nullptr;
+            const bool plainPrimitive = c.list == nullptr && c.obj->trans == nullptr &&
+                                        c.obj->methods->normal != nullptr;
             const bool tieTaken = plainPrimitive && static_cast<int64_t>(j) < winner;
             double limit = tieTaken ? std::nextafter(farLimit, HUGE_VAL) : farLimit;
-            if (IntersectObjectPastBox(c.obj, ray, path, nearLimit, limit)) {
+            if (ChildSearch<false>(c, ray, path, nearLimit, limit, br)) {
                 farLimit = limit;
                 winner = static_cast<int64_t>(j);
                 hit = 1;
@@ -164,12 +173,7 @@
         }
         for (size_t i = 0; i < count; i++) {
             const ListChild& c = list.children[lists[i]];
-            double dist = farLimit;
-            if (ListSearch<true>(*c.list, ray, path, nearLimit, dist, &br)) {
-                HitPathAdd(path, ray, nearLimit, dist, c.obj, nullptr);
-                farLimit = dist;
-                return 1;
-            }
+            if (ChildSearch<true>(c, ray, path, nearLimit, farLimit, br)) return 1;
         }
     }
     return 0;
@@ -206,33 +210,15 @@
     if (given != nullptr && list.children.size() == 1) {
         // One bounded child, and the parent has just tested the list's box: the
         // child's own box padded by EPSILON, so the child is intersected at once.
-        const ListChild& c = list.children[0];
-        if (c.list != nullptr) {
-            double dist = farLimit;
-            if (!ListSearch<any>(*c.list, ray, path, nearLimit, dist, &br)) return hit;
-            HitPathAdd(path, ray, nearLimit, dist, c.obj, nullptr);
-            farLimit = dist;
-            return 1;
-        }
-        return (any ? IntersectObjectAnyPastBox(c.obj, ray, path, nearLimit, farLimit)
-                    : IntersectObjectPastBox(c.obj, ray, path, nearLimit, farLimit)) != 0 ||
-               hit;
+        return ChildSearch<any>(list.children[0], ray, path, nearLimit, farLimit, br) || hit;
     }
     if (any && list.mixed) return AnyHit(list, ray, path, nearLimit, farLimit, br);
     if (any) {
         BoxTestTally tally;
         for (const ListChild& c : list.children) {
-            if (!ChildBoxPasses(br, ray, c, nearLimit, farLimit, tally)) continue;
-            if (c.list != nullptr) {
-                double dist = farLimit;
-                if (ListSearch<true>(*c.list, ray, path, nearLimit, dist, &br)) {
-                    HitPathAdd(path, ray, nearLimit, dist, c.obj, nullptr);
-                    farLimit = dist;
-                    return 1;
-                }
-                continue;
-            }
-            if (IntersectObjectAnyPastBox(c.obj, ray, path, nearLimit, farLimit)) return 1;
+            if (ChildBoxPasses(br, ray, c, nearLimit, farLimit, tally) &&
+                ChildSearch<true>(c, ray, path, nearLimit, farLimit, br))
+                return 1;
         }
         return 0;
     }
@@ -244,17 +230,9 @@
     // equal ones).
     BoxTestTally tally;
     for (const ListChild& c : list.children) {
-        if (!ChildBoxPasses(br, ray, c, nearLimit, farLimit, tally)) continue;
-        if (c.list != nullptr) {
-            double dist = farLimit;
-            if (ListSearch<false>(*c.list, ray, path, nearLimit, dist, &br)) {
-                HitPathAdd(path, ray, nearLimit, dist, c.obj, nullptr);
-                farLimit = dist;
-                hit = 1;
-            }
-            continue;
-        }
-        if (IntersectObjectPastBox(c.obj, ray, path, nearLimit, farLimit)) hit = 1;
+        if (ChildBoxPasses(br, ray, c, nearLimit, farLimit, tally) &&
+            ChildSearch<false>(c, ray, path, nearLimit, farLimit, br))
+            hit = 1;
     }
     return hit;
 }
